A page's index of bound controls fires `onParamsChanged` too often and too early. It fires when an unbound control is filed or removed, and when a control joins or leaves a parameter that another control still shows. When `bind` files a new control, the listener runs before `getControls` includes that control. Binding a control that belongs to another page's index makes that index report twice, the first time with the new page's parameter.

Listeners should hear only of real changes to the set of shown parameters, with the control already listed. The index a control leaves should never see the new parameter.

`onParamsChanged` is meant to say that the set of parameters shown by a page has changed. The three functions that alter `byParam` use a looser rule. `add` and `remove` call `paramsChanged()` without any condition, and `moved` calls it whenever the binding's parameter differs from `oldParam`. All three look at one binding, whereas the set is a property of every entry in the map.

The two ideas differ in ordinary situations. Several bindings can be filed under one key, so a second control on a parameter adds an entry to `byParam` but no parameter to the set. An unbound control is filed under a null key, which `collectParams` skips, so filing it adds nothing that a listener could collect. In both cases the listener is called and finds the same parameters as before. `Page`, `ChannelStrip` and `MixerStrip` all call `collectParams`, probably to tell the console side which nodes are in view, so a needless call probably costs a full collection.

Take an empty index and a parameter A. Binding a first control to A, a second control to A and a third control to null gives three calls under the present lines, and removing the second control gives a fourth. The set goes from empty to A at the first step and stays there. Under the new lines the same sequence gives one call, at the first step. Removing the first control afterwards gives the second call, because A then has no entry left.

`bind` has a separate ordering problem. It calls `add` first and writes `controlOf` afterwards, but `add` already runs the listener. A listener that asks `getControls` at that moment gets a list without the control whose binding caused the call. The same happens to a binding that was filed through `add` alone and is later passed to `bind`: its rebind reaches `moved`, and therefore the listener, before `controlOf` knows the control.

The third problem appears when the control still belongs to another index. `attachParam` or `showParam` runs while `binding.index` still points to the old one, so the old index handles the rebind through `moved` and files the binding under the new parameter. Only then does `add` take the binding out. Suppose a control shows A in the first index and is bound to B in the second. The first index reports once with B in its set and once more after B has gone, although B never belonged to that page.

For the set itself I want one rule that the three functions share. The set changes exactly when some parameter goes from having no entry to having one, or the other way round. One operation can affect at most two parameters, the one a binding leaves and the one it arrives at. So I take a small object, `ShownParamsChange`, that notes for both parameters whether they are shown before the operation, and compares again afterwards. Null counts as never shown, which settles the unbound case in one place.

The obvious alternative is a separate condition in each function: in `add`, whether the key is new, in `remove`, whether it was the last, and in `moved`, a mixture of both. That works, but `moved` is easy to get wrong. If the arrival is tested after the old entry is erased, a rebind to the same parameter looks like a new arrival. With the before and after comparison that case gives no call, because the parameter is shown at both moments, and today's silence for it is preserved. Another alternative is a stored count per parameter, but that needs a new member in the class and would duplicate what `byParam` already knows.

The lookup uses `find` and not `count`, because only the presence of an entry matters and `count` would walk every binding that shares the key. Each operation pays up to four lookups in a hash map, which is small beside an unnecessary listener call. The object holds a reference to the map, so it sees the state after the operation without being told, and it is asked before the listener runs. Whatever the listener does to the index afterwards therefore cannot influence the answer.

In `moved` the interesting case is a rebind between shared parameters. If one control goes from A to B while another still shows A and a third already shows B, the present lines report a change, since A and B differ. The new lines stay silent, because both parameters are shown before and after. If B is not yet shown, its arrival is reported once, and if A also disappears in the same step, there is still only one call.

In `bind` I put the steps in a different order. First the binding leaves any other index, while it still holds its old parameter, so that index reports at most once and only about what it loses. Then `controlOf` is written, and after that the control is attached or shown. `add` comes last and still files the binding under the new parameter. For a binding already filed here, `add` returns early as it does now, and `moved` has done the work with the control already recorded. In the example with A and B, the first index now reports that A is gone, if no other control there shows it, and the second reports that B has arrived.

Writing `controlOf` early has one side effect. While the control shows its value for the first time, `getControls` can already return it although `byParam` has no entry for it yet. I accept this, because `add` files the binding as the next step, and a list that holds the control a moment early is better than a listener that misses it. `add` keeps its own step of leaving another index, because it can also be called directly.

The visible difference for callers is fewer calls. A listener that relies on being told about every single control, even one that shares its parameter or is unbound, would no longer hear of it. The name `onParamsChanged` promises parameters and not controls, so I consider that use mistaken, but the places that set the callback still have to be checked for it. What `collectParams` and `getControls` return once an operation is finished does not depend on this work.

Tests should count calls for a first and a second control on the same parameter, for an unbound control, and for removing the two sharing controls in turn. They should also cover a rebind between two shared parameters and a rebind to the same one, both of which expect no call. One test should call `getControls` from inside the listener during `bind` and find the new control there. Another should move a control between two indexes and check that the first one reports once and never collects the new parameter.

@@ -5,7 +5,49 @@
 #include "controls/binding/ParamBinding.h"
 #include "model/core/ChangeRecord.h"
 
+#include <unordered_map>
 #include <vector>
+
+namespace
+{
+using FiledBindings = std::unordered_multimap<const void*, ParamBinding*>;
+
+// Tells whether one operation on the filed bindings changes the set of parameters they show.
+// It is made before the operation, with the parameter a binding leaves and the one it arrives
+// at (null for none), and asked after it. Only the first control on a parameter brings it into
+// the set, and only the last one takes it out.
+class ShownParamsChange
+{
+public:
+    ShownParamsChange (const FiledBindings& filedBindings, const Cparam* leaving, const Cparam* arriving)
+        : filed (filedBindings),
+          oldParam (leaving),
+          newParam (arriving),
+          oldWasShown (isShown (leaving)),
+          newWasShown (isShown (arriving))
+    {
+    }
+
+    bool setHasChanged() const
+    {
+        return isShown (oldParam) != oldWasShown || isShown (newParam) != newWasShown;
+    }
+
+private:
+    // Unbound controls are filed under a null key, which is no parameter of the set.
+    bool isShown (const Cparam* param) const
+    {
+        return param != nullptr && filed.find (param) != filed.end();
+    }
+
+    // Declared first, because isShown reads it while the members below are set up.
+    const FiledBindings& filed;
+    const Cparam* const oldParam;
+    const Cparam* const newParam;
+    const bool oldWasShown;
+    const bool newWasShown;
+};
+}
 
 // Bindings that outlive the index are let go here, so their destructors do not call remove on a
 // dead index; onParamsChanged does not fire.
@@ -18,13 +60,23 @@
 // Binding happens before filing, so add files the binding under the new parameter.
 void BoundControls::bind (BoundControl& control, Cparam* p, bool showOnly)
 {
+    auto& binding = control.getBinding();
+    // Another index lets go of the binding while it still has its old parameter, so that index
+    // reports only what it loses and never shows p.
+    if (binding.index != nullptr && binding.index != this)
+        binding.index->remove (binding);
+
+    // Only bind records the control, so getControls leaves out bindings filed through add alone.
+    // It is recorded before anything below can call onParamsChanged, whose listener may ask
+    // getControls.
+    controlOf[&binding] = &control;
+
     if (showOnly)
         control.showParam (p);
     else
         control.attachParam (p);
-    add (control.getBinding());
-    // Only bind records the control, so getControls leaves out bindings filed through add alone.
-    controlOf[&control.getBinding()] = &control;
+    // Does nothing for a binding already filed here: its rebind went through moved.
+    add (binding);
 }
 
 std::vector<BoundControl*> BoundControls::getControls() const
@@ -45,29 +97,36 @@
     if (binding.index != nullptr)
         binding.index->remove (binding);
 
+    const ShownParamsChange change (byParam, nullptr, binding.getParam());
     binding.index = this;
     // A null parameter is filed too, under a null key; collectParams skips that key.
     byParam.emplace (binding.getParam(), &binding);
-    paramsChanged();
+    if (change.setHasChanged())
+        paramsChanged();
 }
 
 void BoundControls::remove (ParamBinding& binding)
 {
     if (binding.index != this)
         return;
+    const ShownParamsChange change (byParam, binding.getParam(), nullptr);
     erase (binding, binding.getParam());
     controlOf.erase (&binding);
     binding.index = nullptr;
-    paramsChanged();
+    // Another control here may still show the parameter; then the set is as it was.
+    if (change.setHasChanged())
+        paramsChanged();
 }
 
 void BoundControls::moved (ParamBinding& binding, const Cparam* oldParam)
 {
-    // Called after a rebind: the entry moves from the old key to the new one, and listeners hear
-    // about it only when the parameter really changed.
+    // Called after a rebind: the entry moves from the old key to the new one. Listeners hear
+    // about it once, and only when the old parameter is no longer shown here or the new one was
+    // not shown before; a rebind to the same parameter changes neither.
+    const ShownParamsChange change (byParam, oldParam, binding.getParam());
     erase (binding, oldParam);
     byParam.emplace (binding.getParam(), &binding);
-    if (oldParam != binding.getParam())
+    if (change.setHasChanged())
         paramsChanged();
 }
 
